When the operator switches the TS output on or off in its menu, the encode mode and the labels change, but the TS sender is not told whether statistical multiplexing now applies. It can therefore start with the previous choice while the regulation bar shows the new one. The bar has a related fault: a regulation coefficient reported while the marker is hidden is lost, so the marker comes back at an outdated position.

Switching the output should bring the sender into line with the resulting encode mode. A marker that is shown again should stand at the last usable coefficient reported during encoding.

Two parts of the window describe the same thing, statistical multiplexing, and both can fall out of step with what is really in force. One is the choice held by the sender, which is set through IsStatMux. The other is the regulation marker, whose position is supposed to show the sender's coefficient. In both cases the information exists at the right moment and is simply not carried on.

I start with the sender. InitTSOutput evaluates the condition once, when the sender is created: encode mode 2 and no H.265 channel with an output. ResponseTSOutputEnable can later change that mode through EncodeModeForTSOutput. It writes the new mode to the settings but passes nothing to m_pSendTS at that point. The condition is also refreshed in the window's operator controls, probably when the settings menu closes, but the TS output menu reaches this handler by its own signal.

An example shows the effect. The stored encode mode is 1, no channel with an output uses H.265, and the output is off, so the sender is created with IsStatMux(false). The operator switches the output on and EncodeModeForTSOutput returns 2. SetQPLabelVisible now finds mode 2 and shows the bar, while the sender still holds false. The value given to IsStatMux decides whether the next start runs the bit-rate limit thread, so encoding can start with a bar on screen and no regulation behind it.

With the new lines, the same switch gives the sender true as soon as the mode is settled. In the other direction, mode 2 becomes 1 when the output goes off, and the sender gets false. If a channel with an output uses H.265, mode 1 stays 1 and the sender gets false as well. That agrees with the bar, which stays hidden.

The condition is now needed in three places: at creation, in the switch handler and for the bar's visibility. I put it in one file-local function, IsStatMuxWanted, because a third copy of the expression would invite exactly the kind of disagreement I am removing. The function takes the encode mode as an argument, so the handler can pass the mode it has just decided. It checks the mode first and calls IsH265 only in mode 2, as the two present expressions do.

I considered calling EncodeMode again at the end of the handler instead. It would usually give the same answer, but it depends on a second read of the settings, while the decided value is already in hand. Using nEncodeMode directly also makes the failed-save case clear. A save replaces the live record even when the file cannot be written, so the sender, the live record and the bar all use the new mode. The failure is still only logged.

The sender may not exist yet when the handler runs, for example in a window that has only its widgets. I therefore check m_pSendTS before the call. Nothing is lost in that case, because InitTSOutput reads the current mode when it creates the sender.

The marker is the second part. ResponseQPRegulationCoeff returns early when m_pCurQPRegulationCoeffLabel is hidden, and the reported coefficient is gone. SetQPLabelVisible later makes the marker visible without touching its position. If the sender reports a coefficient only when it changes, which is probably so, the wrong position can remain for a long time.

Take a bar whose left edge is 100 and right edge 299, with a marker 10 pixels wide. A report of 1.35 puts the marker's right edge on the bar's, so its x is 290. The labels are then hidden and a report of 3.0 arrives. Under the present lines, showing the labels again leaves the marker at 290, as if the coefficient were still 1.35. Under the new lines, 3.0 is kept, and showing the labels moves the marker to the x that QPRegulationMarkerX gives for 3.0, which lies to the left of 290.

The smallest remedy would be to drop the isHidden test and move the marker even while it is hidden. I prefer not to, because the labels' geometry probably comes from the application style and need not be final until they are shown. A position computed too early could be wrong. Keeping the coefficient and computing the position after setVisible(true) uses the layout in force at that moment. The other option is to ask the sender for its stored coefficient, but I would have to check that this is the same value it reports in its signal.

The coefficient needs somewhere to live, and I want the change to stay within this source file, so a new class member is out. A dynamic property on the marker label fits well: the value belongs to that widget, it dies with it, and the button already keeps its state number in its object name. An unset property means that nothing has been reported yet, and the marker then stays where it was laid out.

Out-of-range coefficients need care. Today QPRegulationMarkerX returns false for a value outside 1.35 up to but not including 7, and the marker stays. If I kept such a value, a hidden sequence of 3.0 and then 8.0 would lose the 3.0, while a visible marker would still stand at 3.0. So I store the coefficient only after the position rule has accepted it, and both sequences then end at the same place. The encoding and TS support checks stay in front, so a late report after a stop is still ignored.

The window also sends a stop coefficient through this slot. When the slot still counts as encoding at that point, the value is now kept for a hidden marker too, so the next display does not show the previous run's position. The order of those steps in the stop code still has to be checked. Both labels are still shown and hidden under the same condition, and the null checks remain separate, so a missing label does not affect the other one.

A test for the marker should show the bar under mode 2 and report 1.35. It should then hide the labels, report 3.0, confirm that x has not changed, show them again and compare x with QPRegulationMarkerX for 3.0. A second case should report 3.0 and 8.0 while hidden and expect the position for 3.0. For the sender, IsStatMux has no matching getter that I know of, so a test probably has to switch the output, start the sender and observe whether the bit-rate limit thread queries the channels. It should cover switching on from mode 1, switching off from mode 2, and an H.265 channel with an output.

@@ -2,9 +2,12 @@
  * Connects the TS sender to the window. It lazily creates the sender, the output-rate button and
  * the QP labels. It answers the sender's encoder-parameter callback from the channel processes and
  * shows the rate, warnings and regulation coefficient that the sender reports. The menu's enable
- * switch writes the encode mode to the global settings, then refreshes which labels are visible
- * and the button's state. That state is kept as a number in the button's object name. Statistical
- * multiplexing applies only when the encode mode is 2 and no channel with an output uses H.265.
+ * switch writes the encode mode to the global settings and tells the sender whether statistical
+ * multiplexing now applies, then refreshes which labels are visible and the button's state. That
+ * state is kept as a number in the button's object name; the last usable regulation coefficient
+ * is kept as a property of the marker label, so that a marker shown again stands where it belongs.
+ * Statistical multiplexing applies only when the encode mode is 2 and no channel with an output
+ * uses H.265.
  */
 #include "app/process_image.h"
 
@@ -22,11 +25,55 @@
 #include <QColor>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 const char *const TS_RATE_TEXT_COLOUR = "#41bfe0";
 const int ENCODE_MODE_STAT_MUX = 2;
+// Property of the regulation marker: the last coefficient on the bar's scale that was reported
+// while encoding, as a double. Unset until the first such report.
+const char *const REGULATION_COEFF_PROPERTY = "regulationCoeff";
+
+// Whether statistical multiplexing applies in encode mode nEncodeMode: only in mode 2, and only
+// while no channel with an output uses H.265. The channels are looked at in mode 2 only.
+bool IsStatMuxWanted(CProcessImage *pWindow, int nEncodeMode)
+{
+    return ENCODE_MODE_STAT_MUX == nEncodeMode && !pWindow->IsH265();
+}
+
+// The marker's x for dCoeff, mapped onto the bar's span between its left and right edges and
+// allowing for the marker's width. False for a coefficient at which the marker stays.
+bool RegulationMarkerX(const QLabel *pBar, const QLabel *pMarker, double dCoeff, int *pnX)
+{
+    const QRect bar = pBar->geometry();
+    return QPRegulationMarkerX(dCoeff, bar.left(), bar.right(), pMarker->width(), pnX);
+}
+
+// Moves the marker to the coefficient kept with it. Without one it stays where it was laid out.
+void RestoreRegulationMarker(const QLabel *pBar, QLabel *pMarker)
+{
+    const QVariant coeff = pMarker->property(REGULATION_COEFF_PROPERTY);
+    if (!coeff.isValid())
+        return;
+    int nX = 0;
+    if (RegulationMarkerX(pBar, pMarker, coeff.toDouble(), &nX))
+        pMarker->move(nX, pMarker->y());
+}
+
+// Shows or hides the regulation bar and its marker; either may be missing.
+void ShowRegulation(QLabel *pBar, QLabel *pMarker, bool bShown)
+{
+    if (nullptr != pBar)
+        pBar->setVisible(bShown);
+    if (nullptr != pMarker)
+        pMarker->setVisible(bShown);
+    // The marker is placed after both labels are shown, so the position follows their present
+    // layout. It catches up with the reports that came while it was hidden.
+    if (bShown && nullptr != pBar && nullptr != pMarker)
+        RestoreRegulationMarker(pBar, pMarker);
+}
 
 // Whether any of the channel's outputs is switched on.
 bool HasOutput(const CHANNEL_SETTING_INFO &info)
@@ -53,9 +100,9 @@
     // GetEncoderPar is static, so the window is passed as user data for the callback to find its
     // channels.
     m_pSendTS->SetGetEncoderParCallBack(GetEncoderPar, this);
-    // Statistical multiplexing is requested only for encode mode 2 with no H.265 channel that has
-    // an output.
-    m_pSendTS->IsStatMux(ENCODE_MODE_STAT_MUX == EncodeMode() && !IsH265());
+    // The choice for the settings as they are now. ResponseTSOutputEnable renews it when the
+    // output is switched in the menu.
+    m_pSendTS->IsStatMux(IsStatMuxWanted(this, EncodeMode()));
 }
 
 void CProcessImage::InitTSPlaySpeedButton()
@@ -152,12 +199,10 @@
         }
         m_pQPLabel->setVisible(bLabelShown);
     }
-    // The regulation is shown only under statistical multiplexing.
-    const bool bBarShown = bLabelShown && ENCODE_MODE_STAT_MUX == globalSettingInfo.nEncodeMode && !IsH265();
-    for (QLabel *pLabel : {m_pQPRegulationCoeffBgLabel, m_pCurQPRegulationCoeffLabel}) {
-        if (nullptr != pLabel)
-            pLabel->setVisible(bBarShown);
-    }
+    // The regulation is shown only under statistical multiplexing, by the same condition that the
+    // sender is given.
+    const bool bBarShown = bLabelShown && IsStatMuxWanted(this, globalSettingInfo.nEncodeMode);
+    ShowRegulation(m_pQPRegulationCoeffBgLabel, m_pCurQPRegulationCoeffLabel, bBarShown);
 }
 
 // ---- The output button and the menu
@@ -193,7 +238,12 @@
     GLOBAL_SETTING_INFO globalSettingInfo;
     if (pGlobalConfig->GetGlobalSettingInfo(&globalSettingInfo)) {
         const int nEncodeMode = EncodeModeForTSOutput(globalSettingInfo.nEncodeMode, bEnable, IsH265());
-        // The file is written only when the mode actually changes. A failed save is only logged.
+        // The sender takes its choice from the mode decided here, so that its next start agrees
+        // with the regulation bar. A sender created later reads the mode itself.
+        if (nullptr != m_pSendTS)
+            m_pSendTS->IsStatMux(IsStatMuxWanted(this, nEncodeMode));
+        // The file is written only when the mode actually changes. A failed save is only logged:
+        // the live record holds the new mode all the same, as the sender does.
         if (nEncodeMode != globalSettingInfo.nEncodeMode) {
             globalSettingInfo.nEncodeMode = nEncodeMode;
             if (!pGlobalConfig->SaveGlobalSettingInfo(globalSettingInfo))
@@ -251,13 +301,17 @@
 void CProcessImage::ResponseQPRegulationCoeff(double dQPRegulationCoeff)
 {
     if (!IsEncoding() || !g_bIsSupportTSOutput || nullptr == m_pQPRegulationCoeffBgLabel ||
-        nullptr == m_pCurQPRegulationCoeffLabel || m_pCurQPRegulationCoeffLabel->isHidden())
-        return;
-    // The coefficient is mapped onto the background bar's span between its left and right edges,
-    // allowing for the marker's width.
-    const QRect bar = m_pQPRegulationCoeffBgLabel->geometry();
+        nullptr == m_pCurQPRegulationCoeffLabel)
+        return;
+    // A coefficient off the bar's scale changes neither the marker nor the coefficient kept with
+    // it, so a hidden marker later comes back where a visible one would have stayed.
     int nX = 0;
-    if (QPRegulationMarkerX(dQPRegulationCoeff, bar.left(), bar.right(), m_pCurQPRegulationCoeffLabel->width(),
-                            &nX))
+    if (!RegulationMarkerX(m_pQPRegulationCoeffBgLabel, m_pCurQPRegulationCoeffLabel, dQPRegulationCoeff, &nX))
+        return;
+    // The coefficient is kept for a hidden marker too: SetQPLabelVisible places the marker by it
+    // when the bar is shown again.
+    m_pCurQPRegulationCoeffLabel->setProperty(REGULATION_COEFF_PROPERTY, dQPRegulationCoeff);
+    // A hidden marker is not moved yet, since its layout may not be final before it is shown.
+    if (!m_pCurQPRegulationCoeffLabel->isHidden())
         m_pCurQPRegulationCoeffLabel->move(nX, m_pCurQPRegulationCoeffLabel->y());
 }
